The tests for background results leave gaps in how a result finds its receiver. They do not check a receiver that lives on a separate thread with its own event loop, many tasks reporting to one receiver, or a receiver that is deleted before its result arrives. Application code can easily meet all three, and a mistake there means a slot on the wrong thread, a lost result or a call on a dead object. Please cover these cases, including deletion both before the result is sent and while it is queued, without loosening any existing check.

The promise under test is that a pointer returned on a pool thread arrives in a slot on the thread where the receiver lives. The declared tests cover a receiver on the test's own thread and a receiver created on the pool thread that is called directly. Between those two lies the ordinary case of an object moved to its own `QThread`, and that case is not covered. Receiver lifetime and several tasks in flight at once are not covered either.

The cause is partly the helper. `Receiver` keeps what it saw in two plain lists, `results` and `threads`, and its comment says this needs no lock as long as the slot runs on the owning thread. That works while the test and the receiver share a thread. Once the receiver lives elsewhere, the test cannot poll `results.size()` without a data race. Once the receiver is deleted, the lists are gone and there is nothing left to inspect.

So `Receiver` needs one observation point that lives outside it and is safe to read from any thread. I give it an optional pointer to a `std::atomic<int>` that the test owns, and the slot increments that counter last. The pointer defaults to null, so a plain `Receiver receiver;` still compiles and records what it recorded before.

The increment has to come after both appends. A test that sees the counter at 1 then also sees the list entries written before it, because the default atomic operations are sequentially consistent. If the increment came first, a test could see 1 while `threads` was still being filled. I considered a mutex around the lists, but it would add locking to every existing use and would still not help once the object is deleted.

For the receiver on its own thread, the test creates a `QThread`, moves the receiver there, starts the thread and then starts a task that returns the address of a local `int`. From `BackgroundWorker::start` I know that the connection uses `Qt::AutoConnection`, so Qt picks queued delivery when the emitting thread is not the receiver's thread. The check that matters is that `threads.first()` equals the address of that `QThread`. Comparing against the test's own thread would pin down the wrong thing here.

That test has a trap. `QTRY_COMPARE` returns from the function on failure, and destroying a `QThread` that is still running aborts the whole test program. I therefore wait with `QTest::qWaitFor`, keep its boolean, call `quit()` and `wait()`, and only then verify. A missing delivery then shows up as one failed check and does not take the remaining tests down with it. Joining the thread first also makes it safe to read the plain lists from the test thread.

For many tasks, I start 64 of them against a single receiver on the test thread. Each task has its own element in a vector, increments it and returns its address. The vector is sized up front, so the addresses stay valid and the tasks never write to the same element. The pool gives no ordering guarantee, so the test must not expect result number `i` at index `i`. It looks up each address with `count` instead.

Worked through, a correct run leaves 64 entries in `results`, each element of `runs` at 1, and each address found once. Suppose one result were lost and another delivered twice. The size would still be 64, but one address would be counted 0 times and another 2 times, so the lookup would fail. A size check alone would miss that, which is why the per-address check is there. The thread list must also contain the test thread 64 times.

Deletion has two distinct moments, so I make it a data-driven test with two rows. In the first row the receiver is deleted before the task sends anything, and Qt has already dropped the connection when the signal is emitted. In the second row the result is already in the receiver's event queue when the receiver is deleted, and Qt has to discard the pending event. These are different mechanisms, and a change to how results are handed over could break one while leaving the other intact.

Both moments have to be forced, because a sleep would only make them likely. A `QSemaphore` holds the task back until the test calls `release()`, so in the first row the deletion is certain to precede the send. In the second row the test releases the task and calls `waitForDone(5000)`. That call blocks the test thread without running its event loop, so the result has been posted but cannot have been delivered when the receiver is deleted.

Proving that something does not happen needs an end point. Checking the counter straight after the deletion would pass trivially, because the event loop has not run yet. I start a second task for a surviving receiver and wait until its result arrives. Posted events of equal priority are handled in order on one thread, so a wrongly kept earlier result would have been dispatched before the survivor's. Only then is the counter for the deleted receiver compared with 0.

With the local `value` set to 7, the survivor must hold one result equal to the address of `value`, while `calls` stays at 0 in both rows. With the present `Receiver`, that second number could not be obtained at all, because the only record of a call lives inside the deleted object. The survivor also shows that a dropped result does not stop later deliveries.

There is an ownership point here that I leave as it is. The slot owns the pointer it receives, so a heap object returned to a deleted receiver has nobody to free it. Changing that would need a decision in the worker, which is outside a test's job. The new tests return addresses of locals or vector elements, so they leak nothing. The helper's comment still tells a test that gets a real object to delete it.

What remains is small. `QSemaphore` needs its include, and the comment on `Receiver` has to say when the lists may be read from another thread and what the counter is for. The introductory comment at the top should mention the new delivery cases. The new tests come after the one that creates the singleton, so that test keeps its place as the first to run. The existing checks keep their expectations, since the default argument leaves the old uses of `Receiver` alone.

@@ -4,7 +4,9 @@
  * the thread the receiver lives in, or as null if the function throws. A Task can also be used
  * directly, either run by hand or in a form that reports several states before its last one.
  * Results that cross threads are queued, so the tests wait with QTRY macros, which run the event
- * loop. The other tests cover creating the singletons once under concurrent calls, the slot object
+ * loop. Delivery is also checked for many tasks at once, for a receiver on a thread of its own and
+ * for a receiver deleted before its result arrives.
+ * The other tests cover creating the singletons once under concurrent calls, the slot object
  * that deletes itself, and the small signal classes.
  */
 #include "BackgroundWorker.h"
@@ -17,6 +19,7 @@
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -28,12 +31,19 @@
 namespace {
 
 // Records each result with the thread the slot ran on. It needs no lock as long as the slot runs
-// on the thread that owns the receiver. It does not own the pointers, so a test that gets an
-// object must delete it.
+// on the thread that owns the receiver. A test on another thread must end that thread before it
+// reads the lists. It does not own the pointers, so a test that gets an object must delete it.
+// The optional counter belongs to the test, so it can be read from any thread and after the
+// receiver is gone.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
+    explicit Receiver(std::atomic<int>* calls = nullptr)
+        : m_calls(calls)
+    {
+    }
+
     QList<void*> results;
     QList<QThread*> threads;
 
@@ -42,7 +52,13 @@
     {
         results.append(p);
         threads.append(QThread::currentThread());
-    }
+        // Last, so whoever sees the new count also sees the entries above.
+        if (m_calls)
+            ++*m_calls;
+    }
+
+private:
+    std::atomic<int>* m_calls;
 };
 
 // Atomic because several constructors would run at once if the holder let more than one caller
@@ -127,8 +143,12 @@
     void instanceCreatedOnceUnderConcurrentCalls();
     void resultReachesSlotOnReceiverThread_data();
     void resultReachesSlotOnReceiverThread();
+    void everyResultArrivesOnce();
     void throwingTaskDeliversNull();
     void receiverOnPoolThreadCalledDirectly();
+    void resultReachesReceiverOnItsOwnThread();
+    void deletedReceiverIsNotCalled_data();
+    void deletedReceiverIsNotCalled();
     void startWithoutReceiverRuns();
     void stateFormReportsInOrder();
     void oneShotSlotDeletesItself();
@@ -191,6 +211,31 @@
     }
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
     QCOMPARE(receiver.results.size(), 1);
+}
+
+void tst_BackgroundWorker::everyResultArrivesOnce()
+{
+    constexpr int kTasks = 64;
+    // Each task counts its runs in an element of its own and returns the address of that element.
+    QVector<int> runs(kTasks, 0);
+    Receiver receiver;
+    for (int& counter : runs) {
+        int* own = &counter;
+        BackgroundWorker::instance()->start(
+            [own]() -> void* {
+                ++*own;
+                return own;
+            },
+            &receiver, &Receiver::on_apiTest_finished);
+    }
+    QTRY_COMPARE(receiver.results.size(), kTasks);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    // The pool promises no order, so each address is looked up, not expected at an index.
+    for (int& counter : runs) {
+        QCOMPARE(counter, 1);
+        QCOMPARE(receiver.results.count(static_cast<void*>(&counter)), 1);
+    }
+    QCOMPARE(receiver.threads.count(QThread::currentThread()), kTasks);
 }
 
 void tst_BackgroundWorker::throwingTaskDeliversNull()
@@ -238,6 +283,66 @@
     });
     QTRY_VERIFY(done);
     QVERIFY(calledInside);
+}
+
+void tst_BackgroundWorker::resultReachesReceiverOnItsOwnThread()
+{
+    std::atomic<int> calls { 0 };
+    int value = 7;
+    Receiver receiver(&calls);
+    QThread owner;
+    receiver.moveToThread(&owner);
+    owner.start();
+    BackgroundWorker::instance()->start(
+        [&value]() -> void* { return &value; }, &receiver, &Receiver::on_apiTest_finished);
+    // A QTRY macro would return on failure and destroy a running QThread, which aborts. The
+    // outcome is therefore checked only after the thread has ended.
+    const bool delivered = QTest::qWaitFor([&calls] { return calls == 1; });
+    owner.quit();
+    owner.wait();
+    QVERIFY(delivered);
+    QCOMPARE(receiver.results.size(), 1);
+    QCOMPARE(receiver.results.first(), static_cast<void*>(&value));
+    QCOMPARE(receiver.threads.first(), &owner);
+}
+
+void tst_BackgroundWorker::deletedReceiverIsNotCalled_data()
+{
+    QTest::addColumn<bool>("queuedFirst");
+    QTest::newRow("before sending") << false;
+    QTest::newRow("while queued") << true;
+}
+
+void tst_BackgroundWorker::deletedReceiverIsNotCalled()
+{
+    QFETCH(bool, queuedFirst);
+    std::atomic<int> calls { 0 };
+    QSemaphore mayReturn;
+    int value = 7;
+    auto* receiver = new Receiver(&calls);
+    BackgroundWorker::instance()->start(
+        [&mayReturn, &value]() -> void* {
+            mayReturn.acquire();
+            return &value;
+        },
+        receiver, &Receiver::on_apiTest_finished);
+    if (!queuedFirst)
+        delete receiver;
+    mayReturn.release();
+    // This wait does not run the event loop, so a queued result is still undelivered after it.
+    const bool done = QThreadPool::globalInstance()->waitForDone(5000);
+    if (queuedFirst)
+        delete receiver;
+    QVERIFY(done);
+
+    // This result is queued behind the first one. Once it has arrived, a call to the deleted
+    // receiver would have happened already.
+    Receiver survivor;
+    BackgroundWorker::instance()->start(
+        [&value]() -> void* { return &value; }, &survivor, &Receiver::on_apiTest_finished);
+    QTRY_COMPARE(survivor.results.size(), 1);
+    QCOMPARE(survivor.results.first(), static_cast<void*>(&value));
+    QCOMPARE(calls.load(), 0);
 }
 
 void tst_BackgroundWorker::startWithoutReceiverRuns()
